On the software rasteriser, a frame's draws should reach the rasteriser in pieces of bounded size, but strips, fans, loops and polygons overfill them. They count by the vertices they list, although a line strip bins about twice what separate lines do for the same number, and a triangle strip about three times. Such a draw is also added to an already begun piece, however little room is left. Please make pieces reflect what these draws really bin, and start a new piece when one does not fit. Draws must stay whole and in order; extra flushes for them are acceptable.

The pacer exists to bound how much geometry the software rasteriser bins before it is flushed. The bound is `kPieceVertices`, 40000, and its comment equates that number with about 15 MB of binned smoothed lines. `Sent` adds the vertices of each draw to `filled_` and returns early while `filled_` is below `PieceVertices()`. The whole scheme is therefore only as good as the vertex count that `Sent` is given.

For separate primitives that count is a fair measure. Forty thousand vertices in `GL_LINES` are 20,000 lines, and in `GL_TRIANGLES` they are 13,333 triangles. For joined primitives it is not. A line strip of n vertices makes n - 1 lines, and a triangle strip of n vertices makes n - 2 triangles. A piece full of line strips therefore holds almost 40,000 lines, which by the comment's own figure is nearly 30 MB instead of 15.

There is a second cause, in `CutIntoPieces`. A draw of joined primitives may not be cut, so when it exceeds the free room the code flushes only if draws have already been gathered in the current call. If the strip is the first draw of the call, it is taken whole even when `Room()` has almost nothing left. What earlier calls have put into the piece then shares it with a strip that never fitted.

One example shows both effects. Suppose `filled_` is 39,000 after some `GL_LINES` draws and a line strip of 15,000 vertices follows. `Room()` is 1,000, nothing has been gathered in this call, and the strip goes out whole. `Sent(15000)` raises `filled_` to 54,000 and only then flushes. The strip has 14,999 lines, which would take 29,998 vertices in `GL_LINES`, so the piece really holds the equivalent of 68,998 vertices against a limit of 40,000.

I want one unit for all modes, and the natural one is the number of vertices the draw would have if its primitives stood apart. `SeparateVertices` computes it: 2(n - 1) for a line strip, 2n for a line loop because of the closing line, 3(n - 2) for a triangle strip, a fan or a polygon, and four per quad for a quad strip. Draws too short to form a primitive count as zero. Any other mode returns n, so separate points, lines, triangles and quads weigh what they weigh today, and the 40,000 constant keeps its meaning.

The obvious place for the fix is `CutIntoPieces` itself, but I would rather leave its results alone. It is a public function, tests call it directly, and its declared contract counts plain vertices. To close a piece that an earlier call began, it would also have to hand `send` a piece with no draws in it, which a direct caller probably does not expect. I only add a comment at its joined branch, saying that the pacer packs such draws elsewhere.

Cutting long strips with overlapping vertices is the other tempting approach. The class promises that draws are cut only between primitives and, within a draw, only where primitives are independent, so that the pixels match the uncut draw. Splitting a line strip would restart a stipple pattern, for instance. A strip larger than a piece therefore still goes out as one draw, but it no longer shares its piece with earlier work that has any weight.

The packing goes into a file-local template, `PackWholeDraws`. It walks the counts, adds up their separate vertices and hands out ranges of draws rather than copied vectors, since whole draws never need new firsts or counts. When a draw does not fit into a piece that has been begun, either in this call or by an earlier one, it hands over the range so far and starts again with a full `piece` of room.

Closing the piece needs care, because `Sent` flushes only when `filled_` reaches `PieceVertices()`. I do not need a new member function for that. `PackWholeDraws` reports the larger of `room` and the amount gathered, and since `Room()` is exactly what is missing from the piece, `Sent` reaches the limit and flushes. The range may be empty in that case, so both callers issue the GL call only when `end > begin`, but they always call `Sent`. I state this next to `Sent`, because a count that exceeds what was drawn would otherwise look like a mistake.

With the earlier example, the strip weighs 29,998 and the room is 1,000. The piece counts as begun because 1,000 is less than 40,000, so an empty range with 1,000 vertices is handed over, `filled_` reaches 40,000, and the earlier lines are flushed. The strip then begins a new piece and leaves `filled_` at 29,998, with 10,002 to spare for whatever comes next.

The other effect shows with 100 line strips of 1,000 vertices on an empty piece. Today 40 of them fill a piece exactly, so the pieces hold 40, 40 and 20 strips, and a full one holds 39,960 lines. Afterwards each strip weighs 1,998, so 20 strips come to 39,960 and the next one does not fit. The result is five groups of 20, four of them flushed, while the last stays open for later draws. That means more flushes for strip-heavy frames, but per line it is the price `GL_LINES` already pays.

Several edge cases need to hold. A strip heavier than a whole piece must not trigger an empty flush when the piece is fresh, which is why the test is `filled > 0 || room < piece` and not merely the comparison with `room`. After such a strip, `filled` exceeds `room`, so the next draw closes it with the strip's own weight. Draws with a count of zero weigh nothing and simply travel inside a range. The number of draws is the smaller of the two vector sizes, so a mismatched pair is not read past its end on this path.

`DrawElements` has the same weakness for joined modes, so it goes through the same helper with a single count. An index buffer that uses primitive restart would be counted slightly too heavy, since the restart index is treated as a vertex; that only makes pieces a little smaller. Both functions branch after the check for an absent or unpaced pacer, so draws on other renderers still go directly to GL.

The helpers are local to the file, so a test has to work through the public draws. I would set a small piece with `SetPieceVertices`, draw some separate lines followed by strips, fans and loops that do not fit the remaining room, include one strip larger than a piece, and compare the pixels with the same frame drawn without a pacer. The indexed path deserves the same comparison. The existing expectations on `CutIntoPieces` should hold as they are, because its code does not change.

@@ -12,6 +12,8 @@
 // About 15 MB of binned smoothed lines, less of triangles. Each piece is a flush, which on the
 // software rasteriser costs about a millisecond: at 20,000 vertices the 2D view's frame of 200,000
 // faces took half as long again, at 40,000 a fifth; the memory kept is two pieces' worth.
+// The vertices are those of separate lines and triangles; strips and the like are counted as the
+// separate primitives they are binned as (SeparateVertices).
 constexpr std::size_t kPieceVertices = 40000;
 
 std::size_t g_pieceVertices = 0;
@@ -34,6 +36,51 @@
   }
 }
 
+// The vertices a draw would have if its primitives stood apart, which tells how much of it is
+// binned: a strip lists a vertex once but bins it with each line or triangle it is part of. A line
+// strip so bins about twice what GL_LINES does of as many vertices, a triangle strip about three
+// times what GL_TRIANGLES does.
+std::size_t SeparateVertices(GLenum mode, GLsizei count) {
+  const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+  switch (mode) {
+    case GL_LINE_STRIP:
+      return n > 1 ? (n - 1) * 2 : 0;
+    case GL_LINE_LOOP:
+      return n > 1 ? n * 2 : 0;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      return n > 2 ? (n - 2) * 3 : 0;
+    case GL_QUAD_STRIP:
+      return n > 3 ? (n / 2 - 1) * 4 : 0;
+    default:
+      return n;
+  }
+}
+
+// Packs the first `draws` of `counts`, draws of joined primitives that may not be cut, into pieces
+// of at most `piece` separate vertices, the first of at most `firstRoom`. Each goes to `send` as
+// the range [begin, end) of its draws and the vertices it takes up. A draw that does not fit into
+// a begun piece closes it: the piece is then sent as taking up all its room, with an empty range
+// where only earlier calls have drawn into it. A draw larger than a piece goes into one of its own.
+template <typename Send>
+void PackWholeDraws(GLenum mode, const std::vector<GLsizei>& counts, std::size_t draws, std::size_t firstRoom,
+                    std::size_t piece, const Send& send) {
+  std::size_t begin = 0, room = firstRoom, filled = 0;
+  for (std::size_t i = 0; i < draws; ++i) {
+    const std::size_t size = SeparateVertices(mode, counts[i]);
+    const bool begun = filled > 0 || room < piece;
+    if (begun && filled + size > room) {
+      send(begin, i, std::max(room, filled));
+      begin = i;
+      filled = 0;
+      room = piece;
+    }
+    filled += size;
+  }
+  if (begin < draws) send(begin, draws, filled);
+}
+
 bool SoftwareRasteriser() {
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe"));
@@ -57,6 +104,8 @@
   return filled_ < piece ? piece - filled_ : 0;
 }
 
+// `vertices` is what the draws take up of the piece, counted as of separate primitives. It may be
+// more than was drawn: the whole of Room() closes the piece, so that the next draw begins a new one.
 void GlDrawPacer::Sent(std::size_t vertices) {
   filled_ += vertices;
   if (filled_ < PieceVertices()) return;
@@ -104,6 +153,9 @@
             take = std::min(left, unit);
           }
         } else if (!f.empty()) {
+          // Joined primitives are never cut: the draws before go first. With none before, the draw
+          // is taken whole, past `room` if need be. The pacer's own draws of this kind go through
+          // PackWholeDraws, which can also close a piece that an earlier call began.
           flush();
           continue;
         }
@@ -126,6 +178,16 @@
     glMultiDrawArrays(mode, firsts.data(), counts.data(), static_cast<GLsizei>(firsts.size()));
     return;
   }
+  if (IndependentUnit(mode) == 0) {
+    PackWholeDraws(mode, counts, std::min(firsts.size(), counts.size()), pacer->Room(), PieceVertices(),
+                   [&](std::size_t begin, std::size_t end, std::size_t vertices) {
+                     if (end > begin)
+                       glMultiDrawArrays(mode, firsts.data() + begin, counts.data() + begin,
+                                         static_cast<GLsizei>(end - begin));
+                     pacer->Sent(vertices);
+                   });
+    return;
+  }
   CutIntoPieces(mode, firsts, counts, pacer->Room(), PieceVertices(),
                 [&](const std::vector<GLint>& f, const std::vector<GLsizei>& n, std::size_t vertices) {
                   glMultiDrawArrays(mode, f.data(), n.data(), static_cast<GLsizei>(f.size()));
@@ -138,6 +200,16 @@
   GlDrawPacer* pacer = g_current;
   if (!pacer || !pacer->paced_) {
     glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices);
+    return;
+  }
+  if (IndependentUnit(mode) == 0) {
+    // One draw, sent whole; an empty range only closes the piece before it.
+    PackWholeDraws(mode, {static_cast<GLsizei>(count)}, 1, pacer->Room(), PieceVertices(),
+                   [&](std::size_t begin, std::size_t end, std::size_t vertices) {
+                     if (end > begin)
+                       glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT, indices);
+                     pacer->Sent(vertices);
+                   });
     return;
   }
   const auto base = reinterpret_cast<std::uintptr_t>(indices);
